makeObjects() is harder to follow than what it does. It builds the same "left out" line in two branches, filters a trigger's firing statements inline, and tracks a broken view or trigger through a QByteArray that is both a flag and half of a DROP statement. The conversion of a text column to QString is also spelled out anew in the schema and sequence reads. Please simplify this so that each rule stands in one place. What is made, what is dropped, and the names, reasons and order reported as left out must stay as they are.

makeObjects() decides three things for each row: whether the object can be made, whether it works once it is made, and what to report if either answer is no. At present these are interleaved. A row that makeSchemaObject() refuses is appended to leftOut and skipped with continue. A row that is made but does not work is appended further down by a second statement with the same "%1 %2 (%3)" format. The only difference between the two is where the reason comes from: `why` in the first, SqliteDb::errorMessage(db) in the second.

The middle part is the hardest to read. `broken` starts as an empty QByteArray and may become "DROP VIEW " or "DROP TRIGGER ". Its emptiness then serves as a flag in two places: inside the loop over `firing`, where it stops further prepares after the first failure, and after the loop, where it decides whether the row is fine. A reader has to work out that one variable is a verdict, a loop guard and an SQL prefix at once.

The filter on the firing statements is a smaller awkwardness of the same sort. firingStatements() returns an insert, a delete and, where columns can be read, an update. The caller then prepares each one and keeps those that succeed. The unfiltered list is of no use to makeObjects(), because a statement that already fails before the trigger exists says nothing about the trigger. The rule belongs with the function that builds the statements, and it fits there because that function already takes `db`.

So firingStatements() will return only what prepares in `db` at the time of the call. I use the erase and std::remove_if idiom, since <algorithm> is already needed for std::min and std::max. remove_if keeps the order of what remains, and the order matters: the first statement that fails after the trigger is made supplies the reported reason. The function's comment has to say that the list is filtered, or it would promise three statements where fewer may come back.

The verdict becomes a small predicate, works(), which takes the row and its firing statements. For a view it prepares a SELECT * from it. For any other row it asks whether every firing statement still prepares. makeObjects() fills the list only for triggers, so for a table or an index it is empty and std::all_of returns true, which matches the present code, where `broken` stays empty for those rows.

std::all_of is more than a shorter spelling of the loop. It stops at the first element for which the predicate is false, as the broken.isEmpty() test does now. That keeps the connection's last error the one from the statement that exposed the problem. If the check went on, a later prepare that succeeded would clear the message, and one that failed differently would replace it.

For the same reason the order inside makeObjects() is fixed. The message must be copied into `why` before the DROP is prepared, because that prepare sets the connection's error state again. The present code gets this right by appending to leftOut before it constructs `drop`. In the new shape the append comes last and serves both cases, so I read the message into `why` first and leave a comment saying why it stands there.

The DROP text no longer needs two literals. Only a view or a trigger can fail works(), and row.type is then exactly "view" or "trigger", so the type itself can follow "DROP ". SQLite keywords are not case-sensitive, so the lower-case word is as good as the upper-case one. The result of the drop still goes unchecked, and the object is named as left out in any case.

Take a trigger `t` on a table `items` whose body inserts into a table `gone` that does not exist. Before it is made, the insert, delete and update on `items` all prepare, so `firing` holds three statements. Once it is made, the insert fails to prepare. Today `broken` becomes "DROP TRIGGER ", the other two are not tried, the line "trigger t (...)" is appended with SQLite's message and the trigger is dropped. Under the new lines works() returns false at the insert, `why` takes that same message, "DROP trigger " with the quoted name runs, and the same line is appended.

Now take an INSTEAD OF INSERT trigger on a view that has no trigger yet. SQLite refuses to prepare an insert, delete or update on such a view, so none of the three survives the filter. Today `firing` is empty and the trigger is kept once it is made. In the new version firingStatements() returns an empty list, works() is true for it, and the trigger is kept as well. This is the case that would go wrong if the filter were lost on the way, because the delete and update would still fail afterwards and the trigger would be blamed for it.

The other repetition is smaller. Turning a text column into a QString takes a reinterpret_cast inside QString::fromUtf8, and it is written out in the local lambda of schemaRows(), in the loop that fills `next` from sqlite_sequence, and in the loop that collects `rebuilt`. One function taking the statement and the column number covers these three. I name it columnText() so that it does not collide with column(), which repairsql.h already declares for something else. A NULL column still gives a null QString, because the expression is the same one.

I considered replacing the local Statement struct with SqliteStatement, which has its own columnText(). That would bring in different code for reading a column, and probably different handling of odd text, just where a damaged file is being read. It would also reach into every function that uses Statement. Keeping the existing expression and giving it a name is the narrower step. I also considered giving each kind of object its own make function, but the attempt, the reason and the report are common to them, so that would create new duplication.

Nothing changes for callers. rebuild.cpp passes the user's tables through makeObjects() and then the indexes, views and triggers, and appends what comes back to its own list of what was left out. The signature, the format of each entry and the order of entries all stay, and each row still contributes at most one entry. The new functions sit in the anonymous namespace, so the header needs no change.

A test should pin down the reported lines and the resulting schema together. Useful rows are a view that selects from a missing table, the trigger on `items` described above, an INSTEAD OF trigger on a view, and a row whose statement does not parse, followed by a sound one. The first two should be named with SQLite's reason for the failed prepare and be absent from sqlite_master. The INSTEAD OF trigger should remain, the unparsable row should be named with the reason makeSchemaObject() gives, and the sound row after it should exist.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The text in column `c` of the row that `s` stands on.
+QString columnText(sqlite3_stmt *s, int c)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c)));
+}
+
 // The rows of `db`'s list of its objects that `where` selects (and orders),
 // but those `names` names.
 QList<SchemaRow> schemaRows(sqlite3 *db, const QByteArray &where, const QStringList &names)
@@ -29,13 +35,12 @@
     // as the indexes behind UNIQUE and PRIMARY KEY constraints. `where` follows an AND, so it may
     // end with its own ORDER BY.
     Statement s(db, "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE sql IS NOT NULL AND " + where);
-    const auto text
-        = [&](int c) { return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.s, c))); };
     // A statement that does not prepare gives no rows, and the list comes back empty. `names` is
     // matched without case, as SQLite matches names.
     while (s.ok() && sqlite3_step(s.s) == SQLITE_ROW)
-        if (!names.contains(text(1), Qt::CaseInsensitive))
-            rows.append(SchemaRow{text(0), text(1), text(2), text(3).toUtf8()});
+        if (!names.contains(columnText(s.s, 1), Qt::CaseInsensitive))
+            rows.append(SchemaRow{columnText(s.s, 0), columnText(s.s, 1), columnText(s.s, 2),
+                                  columnText(s.s, 3).toUtf8()});
     return rows;
 }
 
@@ -50,7 +55,8 @@
 }
 
 // The statements that make SQLite code the triggers of `target` (a table or
-// a view): an insert, an update of every column and a delete; none is run.
+// a view): an insert, an update of every column and a delete, those of them
+// that prepare in `db` as it stands; none is run.
 QList<QByteArray> firingStatements(sqlite3 *db, const QString &target)
 {
     const QByteArray t = StoreSchema::quote(target);
@@ -62,7 +68,24 @@
     QList<QByteArray> statements{"INSERT INTO " + t + " DEFAULT VALUES", "DELETE FROM " + t};
     if (!sets.isEmpty())
         statements << "UPDATE " + t + " SET " + sets;
+    // What fails already is left out. A later failure of a statement that is kept is then the
+    // doing of what was made since, not the target's.
+    statements.erase(std::remove_if(statements.begin(), statements.end(),
+                                    [&](const QByteArray &sql) { return !prepares(db, sql); }),
+                     statements.end());
     return statements;
+}
+
+// Whether the object of `row`, just made in `db`, works there: a view can be
+// selected from, and with a trigger there each of `firing` (what
+// firingStatements() gave before it was made) still prepares. Where it does
+// not, the message of `db` is that of the prepare that failed.
+bool works(sqlite3 *db, const SchemaRow &row, const QList<QByteArray> &firing)
+{
+    if (row.type == QLatin1String("view"))
+        return prepares(db, "SELECT * FROM " + StoreSchema::quote(row.name));
+    // The first statement that fails ends the check, so its message stands.
+    return std::all_of(firing.cbegin(), firing.cend(), [&](const QByteArray &sql) { return prepares(db, sql); });
 }
 
 } // namespace
@@ -99,38 +122,23 @@
     for (const SchemaRow &row : rows) {
         // What of the table's statements prepares before the trigger is
         // there must prepare after it too.
-        QList<QByteArray> firing;
-        // The trigger's firing statements are kept only if they prepare before it is made. A later
-        // failure of one of them is then the trigger's doing, not the table's.
-        if (row.type == QLatin1String("trigger"))
-            for (const QByteArray &sql : firingStatements(db, row.table))
-                if (prepares(db, sql))
-                    firing << sql;
+        const QList<QByteArray> firing
+            = row.type == QLatin1String("trigger") ? firingStatements(db, row.table) : QList<QByteArray>();
+        // The reason shown in the result: makeSchemaObject()'s where the object is not made, else
+        // the message of the prepare that failed with it there.
         QString why;
-        // If makeSchemaObject() fails, `why` holds the reason shown in the result.
-        if (StoreSchema::makeSchemaObject(db, row.type, row.name, row.sql, &why) != SQLITE_OK) {
-            leftOut << QStringLiteral("%1 %2 (%3)").arg(row.type, row.name, why);
-            continue;
+        if (StoreSchema::makeSchemaObject(db, row.type, row.name, row.sql, &why) == SQLITE_OK) {
+            if (works(db, row, firing))
+                continue;
+            // Read before the drop, whose own prepare replaces the message.
+            why = SqliteDb::errorMessage(db);
+            // Only a view or a trigger can fail works(), so the type is the word DROP needs. The
+            // drop's result is not checked; the object is named as left out either way.
+            Statement drop(db, "DROP " + row.type.toUtf8() + " " + StoreSchema::quote(row.name));
+            if (drop.ok())
+                sqlite3_step(drop.s);
         }
-        QByteArray broken;
-        // A view that makes but cannot be selected from (it names a table or column that is not
-        // there) is dropped again.
-        if (row.type == QLatin1String("view") && !prepares(db, "SELECT * FROM " + StoreSchema::quote(row.name)))
-            broken = "DROP VIEW ";
-        // The first firing statement that no longer prepares marks the trigger broken; the rest
-        // are not tried.
-        for (const QByteArray &sql : std::as_const(firing))
-            if (broken.isEmpty() && !prepares(db, sql))
-                broken = "DROP TRIGGER ";
-        if (broken.isEmpty())
-            continue;
-        // The reason is the message of the last failed prepare in `db`, the one that marked the
-        // object broken.
-        leftOut << QStringLiteral("%1 %2 (%3)").arg(row.type, row.name, SqliteDb::errorMessage(db));
-        // The drop's result is not checked; the object is named as left out either way.
-        Statement drop(db, broken + StoreSchema::quote(row.name));
-        if (drop.ok())
-            sqlite3_step(drop.s);
+        leftOut << QStringLiteral("%1 %2 (%3)").arg(row.type, row.name, why);
     }
     return leftOut;
 }
@@ -183,8 +191,7 @@
     // pages are read.
     int rc = SQLITE_ERROR;
     while (sequences.ok() && (rc = sqlite3_step(sequences.s)) == SQLITE_ROW)
-        next.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(sequences.s, 0))),
-                    sqlite3_column_int64(sequences.s, 1));
+        next.insert(columnText(sequences.s, 0), sqlite3_column_int64(sequences.s, 1));
     // Anything short of SQLITE_DONE, a failed prepare or an error partway, means the SQL read may
     // be incomplete.
     if (rc != SQLITE_DONE) {
@@ -228,7 +235,7 @@
     QList<std::pair<QString, qint64>> rebuilt;
     Statement copied(to, "SELECT name, seq FROM sqlite_sequence ORDER BY name");
     while (copied.ok() && sqlite3_step(copied.s) == SQLITE_ROW) {
-        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(copied.s, 0)));
+        const QString name = columnText(copied.s, 0);
         if (!next.contains(name))
             rebuilt.append({name, sqlite3_column_int64(copied.s, 1)});
     }
